The Speed Test page's tests stay close to the ordinary path. A past result is tried only above the run's peak and in the same unit. A run fails or is cancelled only after a sample and with an empty store, and "None" is never chosen before a run. Please cover these edges: slower, equal and differently scaled past results, runs that end before their first sample, an earlier record surviving a failed or cancelled run, and "None" chosen beforehand. A run whose start or end never reaches the page should also fail cleanly at that point. The page itself must not change.

The tests of this page describe its normal course well, but several of their inputs sit in the middle of the range. The mistakes I expect in such a page are at the edges: which of two speeds sets the scale, what happens when a run ends with no data, and whether a bad run damages a good record. I want those cases pinned down, and I want the fixture to behave when a run does not start or end at all.

I begin with the range table. The row for a past 70 MB/s has a peak of 24 MB/s, so the past result is the larger one, and both values are in MB/s. The rows around it pass 0 as the past result. A page that always scaled by the past result whenever there is one would satisfy that row, and so would a page that took the unit from the peak alone.

The page's documented rule is that the range follows the larger of the peak and the past result, in that value's decimal unit. I therefore need a past result below the peak, one equal to it, and two pairs in which one speed is in GB/s and the other in MB/s. The expected scales come from rows the table already has: 24 MB/s gives a maximum of 25 with five units, and 3.4 GB/s gives 3.4 with three units.

Take a peak of 24000000 and a past result of 3400000000 bytes per second. The present table has no such pair, so nothing would notice if the gauge stayed in MB/s. With the new row, the maximum has to be 3.4, the number of units 3, the label "GB/s" and the main needle 0.024. The reverse pair, a 3.4 GB/s peak with a past 70 MB/s, keeps the same scale and puts the main needle at 3.4.

The loop checks the main needle but not the second one, although it passes a past result to updateSpeedometerUsingTask. With mixed units the second needle is the value most easily converted by the wrong factor. I add a check that it stands at the past speed divided by the unit of the row's label, so the past 70 MB/s on the GB/s scale has to read 0.07. For a past result of 0 it must be minus infinity, which hides the needle.

I derive the divisor from c.label and not from the gauge's own unitLabel. If I read it from the gauge, a wrong unit would lead to a wrong expectation as well. A further field in the struct would also work, but every existing row would then need a number that follows directly from its past result and its label. The tolerance of 1e-9 suits these values for the same reason as it does for the main needle, since 0.07 and 3.4 have no exact binary form.

I do not add a row whose speed lies just over a rounding boundary, such as 24.6 MB/s. The rows show that 24.4 counts as 24, but I would be inferring the exact rounding in the other direction. The rows I choose need only the documented rule and scales that the table already expects.

Next is the test of failed and cancelled runs. Both of its cases report one sample of 40 MB/s before the end, so the path on which a run dies without any data is not exercised. That path is realistic, because a drive can refuse the first read and a user can cancel at once. I add a flag to the case struct and two cases without a sample. The checks after the end stay the same: the main needle reads 0 and the store is empty.

For the cases without a sample, the zero on the gauge proves less, because the needle need not have moved at all. The useful checks there are that the run ends, that the page stops being busy and that nothing is stored. I also assert numberOfSamples, so that a case labelled as having no sample really has none when it ends. The check that the needle reaches 40 stays with the sampled cases.

The same test requires an empty store, which shows that a bad run adds no record but not that it leaves an existing one alone. A page that removed or overwrote the drive's record on failure would leave an empty or wrong entry, and this test cannot tell the difference for a drive that already has one. A separate test first completes a run at 50000000 and then fails or cancels a run with a sample of 40000000. The store must still hold one record with 50000000, and the pop-up must still list the drive and "None".

Another gap concerns the user who picks a past result and then takes the choice back before starting. In the new test "Camera Card" is chosen first and "None" after it, so a page that remembered the first choice would start with 70000000 and widen the scale to 75. The expected outcome is a secondaryValue of 0, a hidden second needle, empty labels, an empty description and a maximum of 25 for a 24 MB/s run. I report two samples because the first one leaves the range as it was.

The start helper has a weakness of its own. It expects the daemon's start to arrive, but EXPECT_TRUE does not stop the function, so it goes on to daemon->starts.back(). If the click starts nothing on the first run, that list is empty and back() is undefined behaviour, so the test may crash instead of reporting the failure. On a later run, back() reads the previous start, whose selector matches, and currentTask() may well be the finished task. Returning a null pointer after a failed wait fits the comment in the helper, which says that callers assert the returned task.

The finish helper drops the result of its wait for busy() to become false. A page that stays busy only costs the time-out, and the test then goes on with checks that may fail for an unclear reason. Expecting the result puts the failure where it happens. A non-fatal check is enough here, because the callers have nothing unsafe to do afterwards.

The new record test needs to cancel a run just as the existing test does, so I move that sequence into a fixture helper beside finish. It clicks the button, waits for the abort request, reports the cancellation, waits for the page and clears the aborts. Its assertions are fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the case name. That keeps the present strictness, and a failed cancellation still stops the test and names its case.

@@ -103,7 +103,11 @@
         settle();
         // The fatal assertions of the test library do not compile in a function that returns a
         // value, so this one expects, and callers assert the returned task.
-        EXPECT_TRUE(runUntil([&] { return daemon->starts.size() > before && page->running(); }));
+        const bool started = runUntil([&] { return daemon->starts.size() > before && page->running(); });
+        EXPECT_TRUE(started) << "the click started no run";
+        // Without a new start the list may be empty, and the page's task may be that of an earlier
+        // run, so neither is looked at.
+        if (!started) return nullptr;
         EXPECT_EQ(daemon->starts.back().selector, "startSpeedTest:");
         return page->currentTask();
     }
@@ -114,7 +118,20 @@
         // no longer busy.
         task->endAsyncCommand(end);
         settle();
-        runUntil([&] { return !page->busy(); });
+        EXPECT_TRUE(runUntil([&] { return !page->busy(); })) << "the page is busy after the run's end";
+    }
+    // Clicks Cancel and answers the daemon's abort: the run ends as a cancelled one.
+    void cancel(const std::shared_ptr<VLSpeedTestTask>& task)
+    {
+        QTest::mouseClick(page->progressButton(), Qt::LeftButton); // "Cancel"
+        settle();
+        // The click merely asks for the abort. The test plays the daemon: it waits for the request
+        // to arrive and then reports the cancellation, which is what lets the page stop being busy.
+        ASSERT_TRUE(runUntil([&] { return !daemon->aborts.empty(); }));
+        task->commandDidCancel(ns::Dict{});
+        settle();
+        ASSERT_TRUE(runUntil([&] { return !page->busy(); }));
+        daemon->aborts.clear();
     }
     // One whole run whose last sample has the median.
     void run(std::uint64_t median)
@@ -175,6 +192,12 @@
         {"25 MB/s", 25000000, 0, 2, 50, 5, "MB/s", 25},
         {"24.4 MB/s rounds to 24", 24400000, 0, 2, 25, 5, "MB/s", 24.4},
         {"a past 70 MB/s over a peak of 24", 24000000, 70000000, 2, 75, 5, "MB/s", 24},
+        // A past result that is not the larger one leaves the range to the peak.
+        {"a past 20 MB/s under a peak of 24", 24000000, 20000000, 2, 25, 5, "MB/s", 24},
+        {"a past 24 MB/s equal to the peak", 24000000, 24000000, 2, 25, 5, "MB/s", 24},
+        // The larger speed gives the unit as well, and the smaller one is converted to it.
+        {"a past 3.4 GB/s over a peak of 24 MB/s", 24000000, 3400000000, 2, 3.4, 3, "GB/s", 0.024},
+        {"a past 70 MB/s under a peak of 3.4 GB/s", 3400000000, 70000000, 2, 3.4, 3, "GB/s", 3.4},
         {"3.4 GB/s within the units, two samples", 3400000000, 0, 2, 3.4, 3, "GB/s", 3.4},
         {"3.4 GB/s within the units, first sample", 3400000000, 0, 1, 100, 5, "GB/s", 3.4},
     };
@@ -193,6 +216,14 @@
         // Speeds such as 24.4 and 3.4 have no exact binary form, and the needle's value comes from
         // a division by the unit, so a small tolerance is allowed here.
         EXPECT_NEAR(gauge().doubleValue(), std::min(c.value, c.max), 1e-9) << c.name;
+        // The second needle shares the scale, so the past result is expected in the case's unit.
+        // The unit is taken from the case and not from the gauge, which could have the wrong one.
+        if (c.past > 0) {
+            const double unit = std::string(c.label) == "GB/s" ? 1e9 : 1e6;
+            EXPECT_NEAR(gauge().secondaryDoubleValue(), double(c.past) / unit, 1e-9) << c.name;
+        } else {
+            EXPECT_EQ(gauge().secondaryDoubleValue(), -std::numeric_limits<double>::infinity()) << c.name;
+        }
         // Ending with an error stores nothing, so the next case again starts from an empty store
         // and its range depends on its own numbers.
         finish(task, ns::Dict{{"error", "stopped"}});
@@ -234,6 +265,29 @@
     choose("None");
     EXPECT_EQ(page->secondaryValue(), 0u);
     EXPECT_EQ(gauge().secondaryDoubleValue(), -std::numeric_limits<double>::infinity()) << "the needle is hidden";
+    EXPECT_TRUE(gauge().secondaryUnitLabel().isEmpty());
+    EXPECT_TRUE(gauge().tertiaryUnitLabel().isEmpty());
+    EXPECT_TRUE(gauge().accessibleDescription().isEmpty());
+    finish(task);
+}
+
+TEST_F(SpeedPage, NoneChosenBeforeTheRunTakesAnEarlierChoiceBack)
+{
+    store()->addReadResult(70000000, other);
+    open(drive);
+    choose("Camera Card");
+    choose("None");
+
+    auto task = start();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(page->secondaryValue(), 0u) << "the last choice counts";
+    // Two samples, as the first one leaves the range as it was. With the card's 70 MB/s the range
+    // would end at 75.
+    task->progressReport(sample(24000000, 24000000, 24000000));
+    task->progressReport(sample(24000000, 24000000, 24000000));
+    EXPECT_DOUBLE_EQ(gauge().doubleValue(), 24);
+    EXPECT_DOUBLE_EQ(gauge().maxValue(), 25);
+    EXPECT_EQ(gauge().secondaryDoubleValue(), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(gauge().secondaryUnitLabel().isEmpty());
     EXPECT_TRUE(gauge().tertiaryUnitLabel().isEmpty());
     EXPECT_TRUE(gauge().accessibleDescription().isEmpty());
@@ -299,31 +353,59 @@
     struct Case {
         const char* name;
         bool cancel;
-    } cases[] = {{"error", false}, {"cancelled", true}};
+        bool sampled; // whether a sample comes before the end
+    } cases[] = {
+        {"error", false, true},
+        {"cancelled", true, true},
+        {"error before the first sample", false, false},
+        {"cancelled before the first sample", true, false},
+    };
     for (const auto& c : cases) {
         open(drive);
         auto task = start();
-        ASSERT_TRUE(task);
-        // The sample moves the needle to 40, so the zero at the end shows a reset and not a needle
-        // that never moved. It also gives the run a median that could have been stored by mistake.
-        task->progressReport(sample(40000000, 40000000, 40000000));
-        EXPECT_DOUBLE_EQ(gauge().doubleValue(), 40) << c.name;
+        ASSERT_TRUE(task) << c.name;
+        if (c.sampled) {
+            // The sample moves the needle to 40, so the zero at the end shows a reset and not a
+            // needle that never moved. It also gives the run a median that could have been stored
+            // by mistake.
+            task->progressReport(sample(40000000, 40000000, 40000000));
+            EXPECT_DOUBLE_EQ(gauge().doubleValue(), 40) << c.name;
+        }
+        ASSERT_EQ(task->numberOfSamples(), std::uint64_t(c.sampled)) << c.name;
         if (c.cancel) {
-            QTest::mouseClick(page->progressButton(), Qt::LeftButton); // "Cancel"
-            settle();
-            // The click merely asks for the abort. The test plays the daemon: it waits for the
-            // request to arrive and then reports the cancellation, which is what lets the page
-            // stop being busy.
-            ASSERT_TRUE(runUntil([&] { return !daemon->aborts.empty(); })) << c.name;
-            task->commandDidCancel(ns::Dict{});
-            settle();
-            ASSERT_TRUE(runUntil([&] { return !page->busy(); })) << c.name;
-            daemon->aborts.clear();
+            ASSERT_NO_FATAL_FAILURE(cancel(task)) << c.name;
         } else {
             finish(task, ns::Dict{{"error", "failed"}, {"info", "read error"}});
         }
         EXPECT_DOUBLE_EQ(gauge().doubleValue(), 0) << c.name;
         EXPECT_TRUE(store()->results().empty()) << c.name;
+        page.reset();
+        settle();
+    }
+}
+
+TEST_F(SpeedPage, AFailedOrCancelledRunKeepsTheDrivesEarlierRecord)
+{
+    const std::string key = VLSpeedTestResultsDB::keyForMedia(drive);
+    for (const bool cancelled : {false, true}) {
+        const char* name = cancelled ? "cancelled" : "error";
+        open(drive);
+        run(50000000);
+        ASSERT_EQ(store()->readResultForKey(key), 50000000u) << name;
+
+        // The second run has a speed of its own, so a record written by mistake would show.
+        auto task = start();
+        ASSERT_TRUE(task) << name;
+        task->progressReport(sample(40000000, 40000000, 40000000));
+        if (cancelled) {
+            ASSERT_NO_FATAL_FAILURE(cancel(task)) << name;
+        } else {
+            finish(task, ns::Dict{{"error", "failed"}, {"info", "read error"}});
+        }
+        EXPECT_DOUBLE_EQ(gauge().doubleValue(), 0) << name;
+        EXPECT_EQ(store()->results().size(), 1u) << name;
+        EXPECT_EQ(store()->readResultForKey(key), 50000000u) << name;
+        EXPECT_EQ(popupTitles(), (QStringList{"Archive Disk", "None"})) << name;
         page.reset();
         settle();
     }
